The canned daemon's TLS tests claim a failed-handshake count only for a client that speaks no TLS. A client that does speak TLS, but only up to version 1.2, should be covered too, so that the benchmark's broken count can be trusted when a client is too old.

The opening comment promises that a client that speaks no TLS is counted as a failed handshake, and the last expectation above the closing namespace pins the text for exactly one such failure. That client never sends a ClientHello. The acceptor is documented to speak TLS 1.3 alone, so a second kind of client must also be refused: one that opens a proper handshake but offers nothing newer than TLS 1.2. If the acceptor's version floor slipped, that client would be served and a benchmark would quietly measure an older protocol.

I put this in a test of its own and reuse `exchange`, because a well-formed TLS client is exactly what is needed and the raw socket approach cannot produce one. The cap goes on the client's `SSL_CTX` through `SSL_CTX_set_max_proto_version`, so `exchange` needs no new parameter. I also considered checking only that the capped client fails, but a wrong CA file or a dead daemon would satisfy that just as well. So the same context then has its cap lifted, with 0 meaning the highest version the library supports, and connects again. Success there leaves the version as the only difference between the two attempts.

With `TLS1_2_VERSION` as the maximum, `verified` must be false and the daemon must record one failed handshake. With 0 as the maximum, `verified` must be true, and the daemon must record one handshake and one answer. The test waits with `settled(daemon, 2)`, since the refused connection and the answered one both have to be in the counts before they are read. It then expects `answered` 1, `handshakes` 1 and `failed_handshake` 1, which also shows that a refusal does not stop the single worker from serving the next client.

The opening comment has to widen with this. "A client without TLS 1.3" covers both the client in the clear and the one that stops at 1.2. The daemon itself probably needs no change, because its acceptor already states this rule.

@@ -1,7 +1,7 @@
 // The canned daemon over TLS: a client that verifies it by the private CA
 // and the server name gets its answer, resumes the session of the ticket
 // it kept, and sees the close_notify and then the daemon's FIN, so the
-// TIME_WAIT is the daemon's; a client that speaks no TLS is counted as a
+// TIME_WAIT is the daemon's; a client without TLS 1.3 is counted as a
 // failed handshake, so the benchmark's resumed and broken counts mean what
 // they say.
 #include <gtest/gtest.h>
@@ -138,4 +138,25 @@
               "1 broken connections (reset 0, cut short 0, malformed 0, answer unsent 0, failed handshake 1)");
 }
 
+TEST(TlsCannedDaemon, CountsAClientThatStopsAtTls12AsAFailedHandshake)
+{
+    const load::TlsAcceptor acceptor;
+    ASSERT_FALSE(acceptor.ca_file().empty()) << acceptor.failure();
+    const load::CannedDaemon daemon(1, &acceptor);
+    ASSERT_NE(daemon.port(), 0) << daemon.failure();
+    std::unique_ptr<SSL_CTX, ContextFree> context(SSL_CTX_new(TLS_client_method()));
+    ASSERT_EQ(SSL_CTX_load_verify_file(context.get(), acceptor.ca_file().c_str()), 1);
+    const std::string request = compare::spamc_request(load::make_message(4096));
+
+    ASSERT_EQ(SSL_CTX_set_max_proto_version(context.get(), TLS1_2_VERSION), 1);
+    EXPECT_FALSE(exchange(daemon.port(), context.get(), request, nullptr).verified);
+    ASSERT_EQ(SSL_CTX_set_max_proto_version(context.get(), 0), 1); // 0: the highest there is
+    EXPECT_TRUE(exchange(daemon.port(), context.get(), request, nullptr).verified) << "only the version was at fault";
+
+    const load::CannedDaemon::Counts counts = settled(daemon, 2);
+    EXPECT_EQ(counts.answered, 1u);
+    EXPECT_EQ(counts.handshakes, 1u);
+    EXPECT_EQ(counts.failed_handshake, 1u);
+}
+
 } // namespace
